In forgiving mode, "ouvre l'horloge" yields the name "l'horloge" and "démarre l'aspirateur" counts as a launch, although "démarre la voiture" does not. An elided article should follow the documented article rule, with either apostrophe, and "l'app firefox" should name firefox, so that launches find the right program.

The header promises that forgiving_application_name drops an article before a kind of program, and that it returns nothing when the article comes before any other thing. French elides the article before a vowel, so "l'horloge" reaches this function as one word. Here such a word is only compared whole with APPLICATION_WORDS, and when that fails it goes straight into join_texts. "ouvre l'horloge" therefore gives "l'horloge", and "démarre l'aspirateur" gives "l'aspirateur". The launcher takes any value as a launch request, so the second line is claimed by the wrong tool.

The key is the right place to recognise the word, because it has no accents and always uses the plain apostrophe. The returned name comes from the text as typed, which may still hold the typographic apostrophe. That one takes three bytes in UTF-8, so cutting two characters off the text would be wrong. I want one helper, next to without_elided_me, that accepts both spellings and serves key and text alike. Listing elided forms in the tables would recognise the kinds, but it would neither clean the returned name nor refuse other nouns.

With this, "ouvre l'horloge" gives "horloge", "ouvre l’éditeur" gives "éditeur" with its accent, and "démarre l'aspirateur" gives std::nullopt. Looking up the application word without its article also turns "lance l'app firefox" from "l'app firefox" into "firefox". When the application word comes last, as in "lance l'application", nothing follows it to serve as the name, so the result stays "l'application". A lone "l'" is also left as it is, since the helper requires something after the article.

One consequence is deliberate: a program whose own name begins with an elided article is no longer accepted directly after the verb, unless the rest is a known kind. It can still be asked for after an application word, because that branch leaves the following name untouched. Tests should pin down both apostrophes, a refused noun, "l'app" before a name, and "l'application" alone.

@@ -66,6 +66,14 @@
 // "m'ouvrir firefox": the verb after an elided "me".
 std::string_view without_elided_me(std::string_view key) { return key.starts_with("m'") ? key.substr(2) : key; }
 
+// "l'horloge", typed with either apostrophe: the word after an elided article. "l'" alone stays.
+std::string_view without_elided_article(std::string_view text) {
+  for (const std::string_view article : {"l'", "l’"}) {
+    if (text.size() > article.size() && text.starts_with(article)) return text.substr(article.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 bool looks_like_arithmetic(std::string_view line) {
@@ -102,8 +110,17 @@
     } else {
       return std::nullopt;
     }
-  } else if (start + 1 < words.size() && is_one_of(words[start].key, APPLICATION_WORDS)) {
+  } else if (start + 1 < words.size() && is_one_of(without_elided_article(words[start].key), APPLICATION_WORDS)) {
     ++start;
+  } else if (start < words.size()) {
+    // An elided article is part of its word, and the same rule holds: "ouvre l'horloge" names
+    // a program, "démarre l'aspirateur" does not. "l'application" alone stays as typed.
+    const std::string_view key = words[start].key;
+    const std::string_view kind = without_elided_article(key);
+    if (kind != key && !is_one_of(kind, APPLICATION_WORDS)) {
+      if (!is_one_of(kind, PROGRAM_KINDS)) return std::nullopt;
+      return std::string(without_elided_article(join_texts(words, start, words.size())));
+    }
   }
   std::string name = join_texts(words, start, words.size());
   if (name.empty()) return std::nullopt;
